The maker's link label and the update notice can only be used with the mouse. Someone working from the keyboard cannot open the link, follow the notice's text, or move the notice off the controls it covers.

Make both usable from the keyboard. Tab should reach the link label once an update reply gives it a web address, and the notice's text once a notice is shown. Enter or Space should do what a click does, Escape inside the notice should put it off, and arrow keys on its text should move it within the window. The focused label must be visibly marked, and an arriving notice must not take the focus.

The link label and the notice's text are plain QLabel controls that act as links only because eventFilter watches the mouse for them. The filter computes press, move and release, and hands every other event type straight to QWidget::eventFilter. A key press is therefore never looked at there, and a QLabel does nothing with Enter by itself. Nothing in UpdateReply gives either label a focus policy when it puts an address behind it.

The result is a small but real dead end. An update reply with a notice shows PanelInfo and raises it above the other controls. A mouse user can click the text or drag the panel aside. A keyboard user can do neither of these things with the label, and the panel stays over whatever it covers. The notice has its own "Ok" and "Remind Me Later" buttons, which probably take the focus as ordinary buttons, but they do not help with the link label or with moving the panel.

The first decision is when Tab should stop at these labels. I do not want a permanent stop at the link label, because without an address Label3Click has nothing to open. SetAddressHint already leaves the tooltip empty when the service's address is not a web address, so an empty tooltip after that call is exactly the condition for no stop. A small helper, SetTabStop, sets Qt::TabFocus or Qt::NoFocus, and on the NoFocus side it also clears any focus the label still holds.

The notice's text is different. Its click runs ButtonInfoOKClick, which closes the window even when there is no address to open, and the text is also the natural handle for moving the panel. So it becomes a tab stop whenever a notice is shown, next to the place where panelInfoTitleOpensDownload_ is set. While the panel is hidden its children are hidden too, and Tab passes them by without any further code.

I choose Qt::TabFocus rather than Qt::StrongFocus deliberately. With the stronger policy a click on the link label would pull the focus out of the search box or the song grid, which does not happen today. For the same reason UpdateReply does not call setFocus when the notice appears. The automatic reply can arrive while someone is typing, and if the notice took the focus, the next Enter would open the download and close the program.

The keys go into one free function, HandleKeyPress, called from eventFilter just before the early return for events that are not mouse events. The obvious alternative is a keyPressEvent override in the window, but that would need a new declaration in the class, and it would have to work out which child had the focus. The filter is already installed on these controls and already knows which one it is watching. The function only uses public members of TFormMain, so it can live beside the other helpers of this file.

Return, Enter and Space all count as activation. Auto-repeat needs care here: a held Enter on the link label would otherwise open the same address over and over. Repeats are therefore consumed without acting, so they do not travel on to the parent either. Combinations with Shift, Ctrl, Alt or Meta are left alone, because the program has shortcuts such as Ctrl+F and Ctrl+Shift+C. The keypad modifier is not in that list, so the keypad's Enter works.

Escape means "Remind Me Later" and is accepted from any of the three watched parts of the notice: the panel, its text and the strip. Qt offers an unaccepted key press to the parent widgets in turn and runs the event filters at each step. An Escape pressed on one of the strip's buttons should therefore reach the filter as well, provided the button ignores that key, as Qt's own buttons do when they are not held down. That last part still has to be checked with the real buttons. On the link label Escape is not handled, since there is nothing to put off.

For moving the panel, the mouse code already contains the rule that matters: it clamps the wanted position so that the panel never leaves the window. Copying that clamp into the keyboard path would leave two versions of one rule, so I lift it into MoveInsideWindow, which returns whether the panel moved. PanelInfoMouseMove keeps its behaviour and still sets panelInfoDragged_ only when the position changed. The keyboard path ignores the result, because that flag only exists to tell a drag from a click.

A worked example: the panel stands at (4, 30) and the user presses Left on its text. At present eventFilter falls through to QWidget::eventFilter and the panel stays at (4, 30). With the new code ArrowStep gives (-8, 0), the wanted position is (-4, 30), and the clamp puts the panel at (0, 30). A second Left wants (-8, 30), is clamped to (0, 30) again, and moves nothing. Right from there gives (8, 30). Arrow repeats are honoured, so holding the key carries the panel along.

A second example concerns the link label. Suppose a reply carries a valid https address for it. Today the tooltip is set, but Tab has no reason to stop there and Enter does nothing through this filter. Afterwards the label has Qt::TabFocus, and Enter calls Label3Click exactly once however long the key is held. If a later reply carries a bare path instead, the tooltip is emptied, the policy goes back to Qt::NoFocus and the focus is dropped.

A tab stop that cannot be seen is hardly better than none, and a plain QLabel draws no focus mark. Underlining the font is tempting, but a link caption may already be underlined, and a frame would shift the text. Instead PaintFocusRing lets the label paint itself by calling event directly, then draws a one-pixel rectangle along its edge and reports the event as handled. Calling event directly does not run the filters again, so there is no recursion. QWidget already repaints on gaining and losing the focus, so the ring needs no extra update calls.

The ring takes the label's own text colour from its palette instead of the skin's accent. The notice is a light card and the main window is dark, and the pale blue accent would hardly stand out on the card. Whatever colour makes the text legible makes the ring legible too. Without the focus the function returns false and the label paints as it always has.

Tests should feed UpdateReply a six-line body and check the focus policies: TabFocus on the link label with a web address, NoFocus with anything else, and TabFocus on the notice's text once the notice is shown. They should send Enter to the link label and look for one opened address, then send an auto-repeated Enter and look for none. Escape on the notice must hide it, and arrow presses must stop at the window's edge. It is also worth pinning that the focus widget is unchanged after the notice arrives. The order in which Tab reaches the notice probably depends on the window's keyboard set-up and should be tried by hand.

@@ -14,8 +14,10 @@
 
 #include <QAction>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QUrl>
 
 #include <algorithm>
@@ -57,6 +59,88 @@
     const QString address = control->toolTip();
     if (core::IsWebAddress(address.toStdString()))
         DialogHooks::openUrl(QUrl(address, QUrl::StrictMode));
+}
+
+// Tab stops at a label only while Enter has something to do there. A click
+// never gives it the focus, so the mouse does not take the user's place away.
+void SetTabStop(QWidget *label, bool stop)
+{
+    label->setFocusPolicy(stop ? Qt::TabFocus : Qt::NoFocus);
+    if (!stop)
+        label->clearFocus();
+}
+
+// Moves the notice panel to wanted, or as near to it as keeps the whole
+// panel inside its window. Whether the panel moved.
+bool MoveInsideWindow(QWidget *panel, const QPoint &wanted)
+{
+    const QWidget *window = panel->parentWidget();
+    const QPoint kept(std::clamp(wanted.x(), 0, window->width() - panel->width()),
+                      std::clamp(wanted.y(), 0, window->height() - panel->height()));
+    if (kept == panel->pos())
+        return false;
+    panel->move(kept);
+    return true;
+}
+
+// How far an arrow key moves the notice panel; null for any other key.
+QPoint ArrowStep(int key)
+{
+    constexpr int kStep = 8; // pixels
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-kStep, 0);
+    case Qt::Key_Right:
+        return QPoint(kStep, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -kStep);
+    case Qt::Key_Down:
+        return QPoint(0, kStep);
+    default:
+        return QPoint();
+    }
+}
+
+// A key pressed in the link label or the notice panel: Enter or Space is a
+// click on the label, Escape puts the notice off, the arrows on the notice's
+// text move the panel. Whether the key was one of these.
+bool HandleKeyPress(TFormMain *form, const QObject *watched, const QKeyEvent *event)
+{
+    if (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const int key = event->key();
+    const bool click = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+    const bool onTitle = watched == form->PanelInfoTitle;
+    if (click && (onTitle || watched == form->Label3)) {
+        // A key held down clicks once.
+        if (!event->isAutoRepeat())
+            onTitle ? form->ButtonInfoOKClick() : form->Label3Click();
+        return true;
+    }
+    if (key == Qt::Key_Escape && (onTitle || watched == form->PanelInfo || watched == form->sPanel2)) {
+        form->ButtonInfoCancelClick();
+        return true;
+    }
+    const QPoint step = ArrowStep(key);
+    if (!onTitle || step.isNull())
+        return false;
+    MoveInsideWindow(form->PanelInfo, form->PanelInfo->pos() + step);
+    return true;
+}
+
+// A label shows no focus of its own: while it has it, the label paints
+// itself and then gets a ring in the colour of its text, which is legible on
+// the dark window and on the light card alike. Whether that was done.
+bool PaintFocusRing(QObject *watched, QEvent *event)
+{
+    auto *label = qobject_cast<QLabel *>(watched);
+    if (!label || !label->hasFocus())
+        return false;
+    watched->event(event);
+    QPainter painter(label);
+    painter.setPen(label->palette().color(label->foregroundRole()));
+    painter.drawRect(label->rect().adjusted(0, 0, -1, -1));
+    return true;
 }
 
 } // namespace
@@ -171,10 +255,13 @@
             return;
         Label3->setText(FromEightBit(reply->linkCaption));
         SetAddressHint(Label3, reply->linkAddress);
+        SetTabStop(Label3, !Label3->toolTip().isEmpty());
         if (reply->newVersion) {
             PanelInfoTitle->setText(FromEightBit(reply->noticeText));
             SetAddressHint(PanelInfoTitle, reply->noticeAddress);
             panelInfoTitleOpensDownload_ = true;
+            // Within reach of Tab, but the focus stays where the user works.
+            SetTabStop(PanelInfoTitle, true);
             PanelInfo->show();
             PanelInfo->raise();
         }
@@ -250,12 +337,8 @@
         return;
     // The panel moves with the mouse but never leaves the window.
     const QPoint wanted = mapFromGlobal(pointer) - panelInfoGrab_;
-    const QPoint kept(std::clamp(wanted.x(), 0, width() - PanelInfo->width()),
-                      std::clamp(wanted.y(), 0, height() - PanelInfo->height()));
-    if (kept != PanelInfo->pos()) {
-        PanelInfo->move(kept);
+    if (MoveInsideWindow(PanelInfo, wanted))
         panelInfoDragged_ = true;
-    }
 }
 
 bool TFormMain::eventFilter(QObject *watched, QEvent *event)
@@ -264,6 +347,10 @@
     const bool press = type == QEvent::MouseButtonPress;
     const bool move = type == QEvent::MouseMove;
     const bool release = type == QEvent::MouseButtonRelease;
+    if (type == QEvent::KeyPress && HandleKeyPress(this, watched, static_cast<QKeyEvent *>(event)))
+        return true;
+    if (type == QEvent::Paint && (watched == Label3 || watched == PanelInfoTitle) && PaintFocusRing(watched, event))
+        return true;
     if (!press && !move && !release)
         return QWidget::eventFilter(watched, event);
     auto *mouse = static_cast<QMouseEvent *>(event);
